The air station tests place every station they build with the shared helpers in one sector: 330 to 30 degrees, 20 to 40 nm. Its middle lies exactly on the group's axis, so a patrol leg aimed at the axis looks the same as one aimed at the middle of the sector. Two stations of one kind also cannot be told apart by place. Let a test choose the sector, with today's as the default. Cover CAP legs in sectors off the axis, and two CAP stations whose aircraft must each keep their own sector. Also check that a launched fighter's station has the planned bounds.

Waiting and Aboard are the two fixture helpers that give a station its bounds, and both write the same four numbers: right bearing 30 degrees, left bearing 330 degrees, outer range 40 nm and inner range 20 nm. Neither takes a parameter for them. A test that wants another sector has to overwrite the fields after the helper returns, and for Aboard that is already after the aircraft has joined the group.

The fixed numbers matter because they are symmetric. The sector runs clockwise from 330 over 0 to 30, so its middle is bearing 0, which is the group's axis itself. Whatever the program computes for the middle of the sector, the tests built on these helpers see the value that a plain zero would give. A regression that aims a leg at the axis and ignores the sector would get past them.

Take a CAP aircraft at phase 0, whose leg goes to the outer range at the middle of the sector. With today's bounds the point is 40 nm out at bearing 0 from the axis, and a version that forgot the middle would produce exactly that point too. With a sector from 60 to 120 degrees and a band of 10 to 30 nm, the right point is 30 nm out at bearing 90. The wrong one is 30 nm out at bearing 0, about 42 nm away, while the tolerance I use is 64 range units at 4096 units to the mile.

The second blind spot is identity. Two waiting CAP stations made by Waiting for the same class and loadout are equal in kind, id, wanted loadout and bounds. If an assignment gave the aircraft the bounds of the wrong station, no comparison of bounds could show it. StationRecord describes LaunchToStation as giving the split aircraft a copy of the station, and Group finds a matching waiting station by kind and sector, so the sector is what distinguishes such stations in the program as well.

I therefore want the sector to be an option of both helpers. A small struct, StationSector, holds left, right, inner and outer, with today's numbers as its default member values, and SetOn writes them to a record. Both helpers take it as a last parameter that defaults to an empty initializer, so a call that passes no sector builds the same station as before. It also leaves the four numbers in one place instead of two.

Four separate integer parameters would be the other obvious way, but they are easy to swap: left and right are both bearings, and inner and outer are both ranges. A struct can also sit in a table of cases and be compared as a whole. Having tests call SetRaw on the returned record would work for Waiting, but it would repeat four lines in each test. For Aboard it would bypass the step where AddMember takes the bounds from the template, and that step is worth exercising.

StationSector goes at namespace scope and not inside AirStationTest. Some compilers reject a nested struct with default member initializers when it is used as a default argument of the enclosing class's own methods. At namespace scope that question does not arise, and the later fixtures that derive from AirStationTest can name the type too. The remark that the left number is the larger one in a 60 degree sector moves to the struct, because that is where the numbers now stand.

Comparing bounds needs four checks, so a helper, ExpectSector, does it once for a record and a sector. It checks the fields one by one, so a failure names the bearing or range that differs. The test of two stations needs it for both the group's record and the aircraft's copy, the leg test needs it once for each aircraft taken aboard, and the launch test can use it as well.

For the two stations I choose 30 to 90 degrees at 20 to 40 nm and 270 to 330 degrees at 10 to 30 nm, so they differ in all four bounds. Before any launch, a CAP record with the first sector must find the first station and one with the second sector must find the second. The default sector belongs to neither and must find none. After the first assignment the second station must still be waiting, which shows that the launching mark went to the right record.

I call AssignAircraft on each station directly instead of asking the group to serve both. That fixes the order and lets me look at the state between the two assignments. One entry of four fighters serves both, so two are left in it and two launches are queued for the carrier. Each station's phase then names its own new entry, and that entry's station copy must have the same bounds as the station that asked. The two entries must also be different objects.

For the legs I use three sectors. The one from 60 to 120 degrees lies wholly beside the axis, with its middle at 90. The one from 350 to 50 crosses north but not symmetrically, so its middle is 20, and a plain average of the two numbers would give 200. The one from 150 to 210 lies astern in a narrow band from 30 to 36 nm. The middles are written as numbers in the table and are not taken from MidBearing, because a fault in that method would otherwise appear in the result and the expectation alike.

The leg test sets the phase once to 0 and lets the manoeuvre move it on, so the four legs are flown as a real cycle: outer at the middle, mid range at the right bearing, inner at the middle, mid range at the left bearing, then phase 0 again. The path is cleared before each call so that the count of one belongs to that leg. The expected bearing adds the group's axis and is summed in 64 bits before wrapping, which keeps the test independent of where the axis points. Each case gets its own aircraft, because the sector is handed over when the aircraft joins.

The launch on the game clock already checks that the fighter's station in the formation is of kind kCap. Comparing its bounds there extends the same idea from the planned station through the launch to the flying member. I do it at that point and not after hours of patrol, because later replanning could probably change a station for reasons that have nothing to do with the launch.

What the tests should pin down is that the sector a station is given is the one its aircraft gets, and that the legs follow from that sector and not from the axis. I rely on the documented behaviour of the copy and of the search by kind and sector, and on the leg order the CAP kind already follows. No program code has to change for this. The range tolerance is 64 units, and the bounds themselves are compared exactly because they are copied integers.

@@ -41,6 +41,25 @@
 using namespace formtest;
 namespace id = annexdata::id;
 
+/// The sector of a station: two bearings from the group's axis and a band of ranges. It runs clockwise
+/// from left to right, so the default, from 330 over 0 to 30, is 60 degrees wide although the left
+/// number is the larger one. The middle of the default lies on the axis; a test that has to tell the
+/// two apart gives a sector of its own.
+struct StationSector {
+    std::int32_t left = 330 * kDeg;
+    std::int32_t right = 30 * kDeg;
+    std::int32_t inner = 20 * kNm;
+    std::int32_t outer = 40 * kNm;
+
+    void SetOn(StationRecord& s) const
+    {
+        s.rightBearing.SetRaw(right);
+        s.leftBearing.SetRaw(left);
+        s.outerRange.SetRaw(outer);
+        s.innerRange.SetRaw(inner);
+    }
+};
+
 class AirStationTest : public FormationFixture {
 protected:
     void SetUp() override
@@ -93,8 +112,10 @@
         e->missionId = mission;
         return *cv->aircraft.Insert(std::move(e));
     }
-    /// A waiting air station of the group for that class and loadout: 20-40 nm, 330-30 degrees.
-    StationRecord& Waiting(Group& g, std::uint16_t kind, std::uint16_t cls, std::uint16_t loadout)
+    /// A waiting air station of the group for that class and loadout: 20-40 nm, 330-30 degrees unless
+    /// the test gives another sector.
+    StationRecord& Waiting(Group& g, std::uint16_t kind, std::uint16_t cls, std::uint16_t loadout,
+                           const StationSector& sector = {})
     {
         auto s = StationRecord::Create(kind);
         // While a station waits, its id holds the wanted class and its phase the wanted loadout.
@@ -103,12 +124,7 @@
         s->SetId(cls);
         s->state.SetRaw(StationRecord::kUnfilled);
         s->phase.SetRaw(loadout);
-        s->rightBearing.SetRaw(30 * kDeg);
-        // The sector runs clockwise from left to right through the axis: from 330 over 0 to 30 is
-        // 60 degrees wide, although the left number is the larger one.
-        s->leftBearing.SetRaw(330 * kDeg);
-        s->outerRange.SetRaw(40 * kNm);
-        s->innerRange.SetRaw(20 * kNm);
+        sector.SetOn(*s);
         return *g.airStations.Append(std::move(s));
     }
     // Puts an aircraft straight into the air, without a launch. It belongs to no group or network
@@ -122,16 +138,22 @@
         p->SetSpeed(200, altitude, true);
         return *static_cast<Plane*>(World().Units().Insert(std::move(p)));
     }
-    /// The aircraft flies the station as a member of the group.
-    StationRecord& Aboard(Group& g, Plane& p, std::uint16_t kind)
+    /// The station has exactly the bounds of the sector.
+    static void ExpectSector(const StationRecord& s, const StationSector& sector)
+    {
+        EXPECT_EQ(s.leftBearing, sector.left);
+        EXPECT_EQ(s.rightBearing, sector.right);
+        EXPECT_EQ(s.innerRange, sector.inner);
+        EXPECT_EQ(s.outerRange, sector.outer);
+    }
+    /// The aircraft flies the station as a member of the group, in the default sector unless the test
+    /// gives another.
+    StationRecord& Aboard(Group& g, Plane& p, std::uint16_t kind, const StationSector& sector = {})
     {
         // The template just lends its sector and dies when this method returns, so the station
         // that tests work on is looked up from the group by the member's id.
         auto templ = StationRecord::Create(kind);
-        templ->rightBearing.SetRaw(30 * kDeg);
-        templ->leftBearing.SetRaw(330 * kDeg);
-        templ->outerRange.SetRaw(40 * kNm);
-        templ->innerRange.SetRaw(20 * kNm);
+        sector.SetOn(*templ);
         // Membership is kept at both ends, in the network's member list and in the aircraft's
         // networkId, so the two are set together.
         if (Network* n = FindNetwork(g.networkId)) {
@@ -213,6 +235,48 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(static_cast<LaunchAircraftEvent*>(launches[0])->entryId, split->GetId());
     EXPECT_EQ(g.airStationShortage, 0);
+}
+
+TEST_F(AirStationTest, EachOfTwoCapStationsGivesItsAircraftItsOwnSector)
+{
+    Group& g = CarrierGroup();
+    PlaneRec& e = AddEntry(3, id::kFighter, id::kAirToAir, 4);
+    // The stations agree in kind, class and loadout, so only the sector tells them apart. It
+    // differs in all four bounds.
+    const StationSector sectors[] = {
+        {30 * kDeg, 90 * kDeg, 20 * kNm, 40 * kNm},
+        {270 * kDeg, 330 * kDeg, 10 * kNm, 30 * kNm},
+    };
+    StationRecord& right = Waiting(g, StationRecord::kCap, id::kFighter, id::kAirToAir, sectors[0]);
+    StationRecord& left = Waiting(g, StationRecord::kCap, id::kFighter, id::kAirToAir, sectors[1]);
+
+    auto wanted = StationRecord::Create(StationRecord::kCap);
+    sectors[0].SetOn(*wanted);
+    EXPECT_EQ(g.FindMatchingAirStation(*wanted), &right);
+    sectors[1].SetOn(*wanted);
+    EXPECT_EQ(g.FindMatchingAirStation(*wanted), &left);
+    StationSector{}.SetOn(*wanted);
+    EXPECT_EQ(g.FindMatchingAirStation(*wanted), nullptr) << "no station waits in that sector";
+
+    ASSERT_TRUE(right.AssignAircraft(id::kFighter, id::kAirToAir, 100));
+    EXPECT_EQ(left.state, StationRecord::kUnfilled) << "the other station still waits";
+    ASSERT_TRUE(left.AssignAircraft(id::kFighter, id::kAirToAir, 100));
+
+    const StationRecord* stations[] = {&right, &left};
+    const PlaneRec* splits[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stations[i]->state, StationRecord::kLaunching);
+        ExpectSector(*stations[i], sectors[i]);
+        // The aircraft flies by the copy in its entry, so the copy must have the same bounds.
+        splits[i] = cv->aircraft.Find(stations[i]->phase);
+        ASSERT_NE(splits[i], nullptr);
+        ASSERT_NE(splits[i]->Station(), nullptr);
+        ExpectSector(*splits[i]->Station(), sectors[i]);
+    }
+    EXPECT_NE(splits[0], splits[1]);
+    EXPECT_EQ(e.count, 2) << "one aircraft split off for each station";
+    EXPECT_EQ(Queued(EventType::LaunchAircraft, 50).size(), 2u);
 }
 
 TEST_F(AirStationTest, ALastAircraftGoesWholeAndNoEntryMeansAShortage)
@@ -369,6 +433,52 @@
     }
     s.Manoeuvre();  // a path already flown: nothing
     EXPECT_EQ(s.phase, 0);
+}
+
+TEST_F(AirStationTest, CapPatrolLegsTurnAboutTheMiddleOfASectorOffTheAxis)
+{
+    Group& g = CarrierGroup();
+    // The middles are written out and not asked of the station, so a wrong middle cannot hide in
+    // both the result and the expectation.
+    struct Case {
+        const char* what;
+        StationSector sector;
+        std::int32_t middle;
+        std::int32_t midRange;
+    } cases[] = {
+        {"beside the axis", {60 * kDeg, 120 * kDeg, 10 * kNm, 30 * kNm}, 90 * kDeg, 20 * kNm},
+        {"across the axis, more to the right", {350 * kDeg, 50 * kDeg, 20 * kNm, 40 * kNm}, 20 * kDeg, 30 * kNm},
+        {"astern", {150 * kDeg, 210 * kDeg, 30 * kNm, 36 * kNm}, 180 * kDeg, 33 * kNm},
+    };
+    std::uint16_t next = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plane& p = Flying(next++, id::kFighter, sea, 3000.0);
+        StationRecord& s = Aboard(g, p, StationRecord::kCap, c.sector);
+        ExpectSector(s, c.sector);
+        const std::int32_t axis = g.StationAxisBearing(s.axisIndex);
+        struct Leg {
+            std::int32_t range;
+            std::int32_t bearing;
+        } legs[] = {
+            {c.sector.outer, c.middle},
+            {c.midRange, c.sector.right},
+            {c.sector.inner, c.middle},
+            {c.midRange, c.sector.left},
+        };
+        // The phase is set once; from there each manoeuvre has to lead to the next leg by itself.
+        s.phase = 0;
+        for (int leg = 0; leg < 4; ++leg) {
+            SCOPED_TRACE(leg);
+            p.ClearPath();
+            s.Manoeuvre();
+            ASSERT_EQ(p.path.Count(), 1u);
+            const LatLonPoint want =
+                At(g.location, legs[leg].range, WrapStationBearing(std::int64_t{legs[leg].bearing} + axis));
+            EXPECT_LT(NavMath::RangeFromTo(p.path.First()->location, want), 64);
+            EXPECT_EQ(s.phase, (leg + 1) % 4);
+        }
+    }
 }
 
 TEST_F(AirStationTest, AnAewLegBeyondTheTopSpeedIsOutOfStation)
@@ -702,6 +812,8 @@
     EXPECT_EQ(f->networkId, cv->networkId) << "on its host's data link";
     ASSERT_NE(g.formation.Find(fighter), nullptr);
     EXPECT_EQ(g.formation.Find(fighter)->kind, StationRecord::kCap);
+    // The bounds have come from the waiting station through the carrier's entry to the member.
+    ExpectSector(*g.formation.Find(fighter), StationSector{});
     EXPECT_EQ(cv->aircraft.Find(3)->count, 1) << "one fighter stays aboard";
 
     // The CAP flies its legs round the sector.
